When a check in the missed-calls tests fails, its output often does not say what went wrong. Spans that cover several days are shown without dates, a wrongly accepted clock jump does not show the span it gave, and a wrong message for a refused session end does not name the refusal code or the missing reason. Make these failures readable on their own, with full dates and milliseconds for spans. The jump cases should also confirm which span comes back, including where the month-long catch-up ends. No existing check may become weaker.

These tests are about moments and spans, so a useful failure has to say which moment was expected and which one came back. At present several of them do not. The loop over the `ForwardJump` cases compares only `has_value()` with `c.skipped` and streams the two steps. If the five-second tolerance broke, the output would be true against false and a pair of numbers such as `65000 / 60000`. The span that was wrongly returned would not appear.

The same loop also leaves a gap in what it checks. A case marked as skipped passes with any span at all, even one with swapped or shifted ends. The separate check after the loop pins both ends for one jump, from 12:00 to 12:10, but only for that jump. It also compares raw civil milliseconds, so a failure there shows two thirteen-digit numbers that nobody can read as a time of day.

The table for `LastDailyMomentIn` has a different weakness. It streams `TimeText` of both ends, which drops the date. For the case over two nights, from the 18th at 13:00 to the 20th at 09:00, the message reads `13:00:00 .. 09:00:00`. That looks like a span running backwards. With the date and the milliseconds included, the same case reads `2026-12-18 13:00:00.000 .. 2026-12-20 09:00:00.000`, which is exactly what the engineer needs to judge the result.

I therefore want one way to write a span in this file and to use it wherever a span is checked. `MomentText` turns civil milliseconds back into a `DateTime` with `FromCivilMs` and writes date, time and three-digit milliseconds. `SpanText` joins two of these, or says `no span` for an empty optional. A gtest printer for `SkippedSpan` would be the obvious alternative. However, it would not help where a test subtracts or reads single fields, and comparing whole spans would need an equality operator that the struct in `missed_calls.h` does not declare. Text that keeps every millisecond can be both compared and printed.

Comparing text must not make any check weaker. Two different millisecond counts give different strings, because the date, the time and the milliseconds are all present. The milliseconds matter here: the case with steps 65001 and 60000 exceeds the tolerance by a single millisecond. Its expected span is `2026-12-20 12:01:00.000 .. 2026-12-20 12:01:05.001`, and without the last three digits an error of one millisecond would pass unnoticed. I pad by adding 1000 and dropping the first digit, so 1 becomes `001`.

The expected span in the loop follows from the rule that the existing single check already states. The span starts where the wall clock should have been, which is the reference plus the steady step, and it ends where the wall clock is now, which is the reference plus the wall step. The suspend case with steps 3600000 and 1000 therefore has to give 12:00:01 to 13:00:00. Cases that are not skipped expect `no span`, so the old presence check is contained in the new comparison. None of the skipped steps comes near the 31-day limit, so no cut interferes.

The catch-up test measures only the length of the span. A span of the right length placed at the wrong end, in January 1970, would pass. The comment on `CatchUpLimitMs` says that older moments are not announced, so the part that is kept has to end at the present wall clock. I keep the length check, give it the span as its message, and also check that the end is noon on the 20th. `ASSERT_TRUE` stays in front, because both checks read through the optional.

The weekly check stops at `ASSERT_TRUE(m)` when nothing is found and otherwise compares only the date. A small `FoundText` gives date and time, or an empty string for no moment, which matches the convention of the table above it. The Saturday check can then expect `2026-12-19 12:00:00` and name the week that was searched. I leave milliseconds out of `FoundText`, since the table already spells its expected moments to the second.

In the refused-session test all three checks stream only the message text. If a reason is missing, the reader sees the text but neither the code that produced it nor the reason that was looked for. The opening sentence is checked through `rfind`, so a mismatch shows a position instead of the sentence. Comparing the first `opening.size()` bytes with `opening` is the same condition and prints both sentences. Each failure also names the power-off or restart and the code, for example code 2 for `SessionDenied`.

I do not add a check that the system's words are absent for the known codes. The comment there suggests it, but the tests so far do not require it, so it would still have to be checked against the implementation. The cases in every table stay as they are, and all the new expectations rest on rules that the tests or the headers already state. The new functions live in the anonymous namespace, so they add nothing that other test files could collide with.

@@ -22,6 +22,22 @@
     return CivilMs(At(2026, 12, day, h, m, s));
 }
 
+// Moments and spans as the checks compare and show them. The date is there because spans run
+// over several days, the milliseconds because the jump tolerance is decided by a single one.
+std::string MomentText(long long civilMs) {
+    const DateTime t = FromCivilMs(civilMs);
+    return DateText(t) + " " + TimeText(t) + "." + std::to_string(1000 + t.millisecond).substr(1);
+}
+
+std::string SpanText(const std::optional<SkippedSpan>& span) {
+    return span ? MomentText(span->fromMs) + " .. " + MomentText(span->toMs) : "no span";
+}
+
+// The daily moment that was found, "" for none.
+std::string FoundText(const std::optional<DateTime>& m) {
+    return m ? DateText(*m) + " " + TimeText(*m) : "";
+}
+
 // The arguments are the wall and steady time of the reference, then both as they are now. What
 // counts is how far the wall step exceeds the steady step: 65000 - 60000 = 5000 is still
 // tolerated, 5001 is a jump. A clock set back gives a negative difference and no span.
@@ -36,17 +52,17 @@
                           Case{600000, 0, true},      // set ten minutes ahead
                           Case{-600000, 0, false},    // set back
                           Case{3600000, 1000, true}}) // a suspend of an hour
-        EXPECT_EQ(ForwardJump(ms(20, 12, 0), 5000, ms(20, 12, 0) + c.wallStep, 5000 + c.steadyStep)
-                      .has_value(),
-                  c.skipped)
-            << c.wallStep << " / " << c.steadyStep;
+        EXPECT_EQ(SpanText(ForwardJump(ms(20, 12, 0), 5000, ms(20, 12, 0) + c.wallStep,
+                                       5000 + c.steadyStep)),
+                  c.skipped ? SpanText(SkippedSpan{ms(20, 12, 0) + c.steadyStep,
+                                                   ms(20, 12, 0) + c.wallStep})
+                            : "no span")
+            << "wall step " << c.wallStep << " ms, steady step " << c.steadyStep << " ms";
 
     // One steady minute after 11:59 the wall clock should read 12:00, but it reads 12:10. The
     // skipped span is therefore ten minutes, not the eleven since the reference.
     const auto span = ForwardJump(ms(20, 11, 59), 0, ms(20, 12, 10), 60000);
-    ASSERT_TRUE(span);
-    EXPECT_EQ(span->fromMs, ms(20, 12, 0)); // where the wall clock should have been
-    EXPECT_EQ(span->toMs, ms(20, 12, 10));
+    EXPECT_EQ(SpanText(span), "2026-12-20 12:00:00.000 .. 2026-12-20 12:10:00.000");
 }
 
 TEST(ForwardJump, ACatchUpReachesBackAMonthAtMost) {
@@ -54,7 +70,9 @@
     // CatchUpLimitMs.
     const auto span = ForwardJump(CivilMs(At(1970, 1, 1, 0, 0)), 0, ms(20, 12, 0), 1000);
     ASSERT_TRUE(span);
-    EXPECT_EQ(span->toMs - span->fromMs, CatchUpLimitMs);
+    EXPECT_EQ(span->toMs - span->fromMs, CatchUpLimitMs) << SpanText(span);
+    // The latest month is kept, not the first one after 1970.
+    EXPECT_EQ(MomentText(span->toMs), "2026-12-20 12:00:00.000");
 }
 
 TEST(SkippedMoments, TheLatestDailyMomentWhoseWindowReachedIntoTheSpan) {
@@ -75,17 +93,16 @@
           Case{{ms(18, 11, 0), ms(20, 13, 0)}, "2026-12-20 12:00:00"}}) {   // three noons: one
         // Only the latest match is returned, so a call missed on three days rings once.
         const auto m = LastDailyMomentIn(c.span, noon, AnnouncementWindowMs, always);
-        EXPECT_EQ(m ? DateText(*m) + " " + TimeText(*m) : "", c.found)
-            << TimeText(FromCivilMs(c.span.fromMs)) << " .. " << TimeText(FromCivilMs(c.span.toMs));
+        EXPECT_EQ(FoundText(m), c.found) << SpanText(c.span);
     }
     // A weekly call on Saturdays only (2026-12-19).
     const auto saturday = [](const DateTime& d) { return d.weekday == 7; };
     // The search has to go back past the noon of Sunday the 20th, which the filter rejects, to
     // reach the Saturday.
-    const auto m =
-        LastDailyMomentIn({ms(14, 0, 0), ms(21, 0, 0)}, noon, AnnouncementWindowMs, saturday);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(DateText(*m), "2026-12-19");
+    const SkippedSpan week{ms(14, 0, 0), ms(21, 0, 0)};
+    EXPECT_EQ(FoundText(LastDailyMomentIn(week, noon, AnnouncementWindowMs, saturday)),
+              "2026-12-19 12:00:00")
+        << SpanText(week);
 }
 
 // The wait runs to the next full minute, except in minute 59, where second 57 comes first: 59:00
@@ -136,14 +153,16 @@
         // reason, and the last case expects the system's own words in brackets. The opening
         // sentence depends on whether a power-off or a restart was refused.
         const std::string text = SessionRefusedMessage(c.how, Error{c.code, "Something odd"});
-        EXPECT_EQ(text.rfind(c.how == SessionEnd::PowerOff
-                                 ? "システムが終了を許可しませんでした。"
-                                 : "システムがリスタートを許可しませんでした。",
-                             0),
-                  0u)
-            << text;
-        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-        EXPECT_NE(text.find("このまま動き続けます。"), std::string::npos) << text;
+        const bool powerOff = c.how == SessionEnd::PowerOff;
+        const std::string opening = powerOff ? "システムが終了を許可しませんでした。"
+                                             : "システムがリスタートを許可しませんでした。";
+        const std::string refused = std::string(powerOff ? "power-off" : "restart") +
+                                    " refused with code " + std::to_string(c.code) + ": " + text;
+        EXPECT_EQ(text.substr(0, opening.size()), opening) << refused;
+        EXPECT_NE(text.find(c.reason), std::string::npos)
+            << "missing reason: " << c.reason << "\n" << refused;
+        EXPECT_NE(text.find("このまま動き続けます。"), std::string::npos)
+            << "missing closing sentence\n" << refused;
     }
 }
 
